The layout-box test narrows a fixed band to 30 pixels and says in a comment how such a band splits: the left 13 pixels are the list area and the rest saves. It never checks this, so a wrong split on a narrow band would go unnoticed. Please have the test check both areas of the narrow band at their first and last pixels, and check which hook a click in each area runs. It should also show that a box that was disabled answers clicks again once it is enabled. The existing checks must stay.

The layout-box test sets column A to 30 pixels, reads the rectangle of band 0 into `narrow` and asserts that it is 30 wide. After that, `narrow` is not used in the probes or the clicks. The comment above `struct Case` says that a 30-pixel band has no name area, that its left 13 pixels are the list area and that the rest saves. The struct below that comment has just `wideArea` as an expected area, and the loop probes `wide.left() + c.offset`. The narrow split is therefore documented as an expectation, while the only fact tested about the narrow band is its width.

This matters because the narrow band is where the areas have to give way. In the band of 200 the save area runs from 183 to 199, which is 17 pixels, and the list from 148 to 182, which is 35. In the band of 30 the save area should still be 17 pixels, from 13 to 29, while the list shrinks to 13 pixels and the name disappears. The two descriptions agree on the save area, so I am fairly confident in the numbers. The body of `LayoutBoxAreaAt` probably clips from the right in that way, and that is worth a look before I rely on the values.

Take offset 12 in the narrow band. If `LayoutBoxAreaAt` returned `lbaSave` there instead of `lbaList`, the present test would still pass, because all six of its probes are measured from the left of the 200-pixel band. With the new table, offset 12 must give `lbaList` and offset 13 must give `lbaSave`, so a boundary that is off by one pixel in either direction fails. Offsets 0 and 29 fix the outer ends, and offset 0 also shows that no name area is left at the start.

I considered adding a second expected area to the existing table, so that each row would hold one value per width. That does not work well, because five of the six offsets are 147 or more and lie outside a band of 30. A table per width is clearer. The struct then needs a neutral member name, so `wideArea` becomes `area`, and its definition moves up to where the narrow band is measured. The narrow checks have to run there anyway, since the next statements show B again and set A back to 100.

The area lookup is one half of the behaviour, and the hook that a click runs is the other. The present test clicks at 10, 160 and 190 in the wide band and expects `EditLayoutName 0`, `ShowLayoutList 0` and `SaveOrDeleteLayout`. For the narrow band I click at 10 and 20 and expect `ShowLayoutList 0` and then `SaveOrDeleteLayout`. Offset 10 is a useful choice because the same distance from the left edge opens the name editor in the wide band and the list in the narrow one.

Offset 20 needs some care, because the tree list also distinguishes a hit on a band edge from a hit on the band itself. In the narrow band, 20 is 10 pixels short of the width of 30, just as 190 is 10 pixels short of 200 in the wide band. The existing click at 190 already reaches the save area, so the narrow click should not be taken for an edge press. I clear `calls` after the narrow checks, so the list expected for the wide band keeps its three entries.

The click code is currently a lambda that is defined after the wide rectangle is read, and it takes its height from `wide`. The narrow clicks come earlier, so they cannot use it. I would rather give `Fixture` a `clickBand` helper that takes the band and an offset from its left edge. It reads the band's rectangle at each call, so it is correct for whichever width the band has at that moment.

The lambda also uses a null `QPoint` to mean that the release happens where the press was, and its comment admits that `QPoint(0, 0)` can therefore not be given as a release position. With a `std::optional<QPoint>` in the helper, that restriction goes away along with its comment. The release off the band header still passes the same point as before, and the file already uses `std::optional` in `GetCustomizeGroups`.

There is a smaller gap at the end of the test. `DisableLayoutFilter` is set to true, a click at 190 leaves `LayoutBoxPress()` at `lbaNone` with no hook, and the flag then goes back to false just for the check of the band that is not fixed. That check expects no calls, so it would also pass if the box had stayed dead after being disabled. One more click at 190 in band 0, expecting `SaveOrDeleteLayout`, closes this, and `calls` has to be cleared again before the unfixed band is clicked.

The existing checks keep their offsets and expected values: the six wide probes, the three wide clicks, the release off the header and the disabled click. The new expectations rest on the documented narrow split and on hooks that the wide band already exercises, so the program itself does not need to change.

@@ -84,6 +84,16 @@
         bandHeader = tree.findChild<TdxTreeListBandHeader *>();
     }
     QStringList order() const { return ShownColumnNames(tree); }
+    // Presses the band header at an offset from the band's left edge and releases at the same
+    // point, or at releaseAt (in the band header's coordinates) when one is given. The rectangle
+    // is read at each call, so the offset fits the width the band has at that moment.
+    void clickBand(int band, int offset, std::optional<QPoint> releaseAt = {})
+    {
+        const QRect r = tree.BandHeaderRect(band);
+        const QPoint p(r.left() + offset, r.center().y());
+        QTest::mousePress(bandHeader, Qt::LeftButton, {}, p);
+        QTest::mouseRelease(bandHeader, Qt::LeftButton, {}, releaseAt.value_or(p));
+    }
     // Centre of a column's header in the header viewport.
     QPoint headerPoint(int column, int dx = 0) const
     {
@@ -272,6 +282,22 @@
     QApplication::processEvents();
     const QRect narrow = f.tree.BandHeaderRect(0);
     ASSERT_EQ(narrow.width(), 30);
+    // The offset counts from the band's left edge.
+    struct Case {
+        int offset;
+        TdxLayoutBoxArea area;
+    };
+    // A 30-pixel band has no name area: the list takes 0 to 12 and the save area 13 to 29.
+    const Case narrowCases[] = {{0, lbaList}, {12, lbaList}, {13, lbaSave}, {29, lbaSave}};
+    for (const Case &c : narrowCases)
+        EXPECT_EQ(f.tree.LayoutBoxAreaAt(0, narrow.left() + c.offset), c.area) << c.offset;
+    // Offset 10 opens the list here; in the wide band below it falls in the name area. Offset 20
+    // is as far from the band's right edge as 190 is in the wide band.
+    f.clickBand(0, 10);
+    f.clickBand(0, 20);
+    EXPECT_EQ(f.tree.calls, QStringList({"ShowLayoutList 0", "SaveOrDeleteLayout"}));
+    f.tree.calls.clear();
+
     f.tree.ColumnByName("B")->SetVisible(true);
     f.tree.ColumnByName("A")->SetWidth(100);
     // Lets the new widths reach the band header before its rectangle is read; A and B at 100 each
@@ -279,44 +305,37 @@
     QApplication::processEvents();
     const QRect wide = f.tree.BandHeaderRect(0);
     ASSERT_EQ(wide.width(), 200);
-    // A 30-pixel band has no name area: its left 13 pixels are the list area, the rest saves.
-    struct Case {
-        int offset;
-        TdxLayoutBoxArea wideArea;
-    };
     // Each area is probed at its first and last pixel. In a band of 200 the name takes 0 to 147,
     // the list 148 to 182 and the save area 183 to 199.
     const Case cases[] = {{0, lbaName},   {147, lbaName}, {148, lbaList},
                           {182, lbaList}, {183, lbaSave}, {199, lbaSave}};
     for (const Case &c : cases)
-        EXPECT_EQ(f.tree.LayoutBoxAreaAt(0, wide.left() + c.offset), c.wideArea) << c.offset;
-
-    // A null releaseAt means release where the press was. QPoint(0, 0) is null as well, so that
-    // point cannot be given as a release position.
-    auto click = [&](int x, QPoint releaseAt = {}) {
-        const QPoint p(x, wide.center().y());
-        QTest::mousePress(f.bandHeader, Qt::LeftButton, {}, p);
-        QTest::mouseRelease(f.bandHeader, Qt::LeftButton, {}, releaseAt.isNull() ? p : releaseAt);
-    };
-    click(wide.left() + 10);
-    click(wide.left() + 160);
-    click(wide.left() + 190);
+        EXPECT_EQ(f.tree.LayoutBoxAreaAt(0, wide.left() + c.offset), c.area) << c.offset;
+
+    f.clickBand(0, 10);
+    f.clickBand(0, 160);
+    f.clickBand(0, 190);
     EXPECT_EQ(f.tree.calls, QStringList({"EditLayoutName 0", "ShowLayoutList 0", "SaveOrDeleteLayout"}));
 
     // Released off the band header: nothing, and the press state stays until the next press.
     f.tree.calls.clear();
-    click(wide.left() + 160, QPoint(wide.left() + 160, f.bandHeader->height() + 40));
+    f.clickBand(0, 160, QPoint(wide.left() + 160, f.bandHeader->height() + 40));
     EXPECT_EQ(f.tree.LayoutBoxPress(), lbaList);
     EXPECT_TRUE(f.tree.calls.isEmpty());
     f.tree.DisableLayoutFilter = true;
-    click(wide.left() + 190);
+    f.clickBand(0, 190);
     // The disabled box still takes part in the press: it replaces the lbaList left over from the
     // click before with lbaNone, and no hook follows.
     EXPECT_EQ(f.tree.LayoutBoxPress(), lbaNone);
     EXPECT_TRUE(f.tree.calls.isEmpty());
 
+    // Enabled again, the box answers the same click.
+    f.tree.DisableLayoutFilter = false;
+    f.clickBand(0, 190);
+    EXPECT_EQ(f.tree.calls, QStringList({"SaveOrDeleteLayout"}));
+    f.tree.calls.clear();
+
     // A band that is not fixed has no box: a press there is a band press.
-    f.tree.DisableLayoutFilter = false;
     const QRect right = f.tree.BandHeaderRect(1);
     // Five pixels from the right edge would fall in the save area if this band had a box, so an
     // empty call list shows that it has none.
